The "Serwer" tab takes a server address in parts only. An administrator who has the installation's address as one string, a postgresql:// URI or keywords such as host=… schema=…, has to split it by hand; pasted whole into the "Serwer" field, it is used as a host name.

A whole address in that field should fill in the server fields, replacing what they held, when the field is left and before "Test połączenia" or OK uses them. If it cannot be read or may have been cut off, these two buttons should show why and go no further. Plain host names and socket folders must work as before.

The field E_SerwerHost is created with a limit of 255 characters, and its tooltip asks for the name or address of the PostgreSQL server or the folder of its socket. Nothing around it considers that the text may be more than a host. Both testServer and save begin with typedServer() and work on what it returns.

Administrators, however, often hold the address of an installation as one string. ServerAddress already has a parse function for this, documented as reading an address "as an administrator types it", either as a URI or as keywords. The settings window has no path to it, so the only place where a person would naturally paste such a string treats it as a host.

Take the input "host=srv port=5433 dbname=dane user=biuro schema=fenwa" pasted into an otherwise untouched tab. Today typedServer() probably returns that whole text as the host, with port, database, user and schema coming from their own fields. With an empty schema field, save stops because the schema is missing, although the pasted text names one. With the schema filled in, the check in testServer gets a host that cannot exist.

With the new code the same text is recognised and parsed, and the fields then hold srv, 5433, dane, biuro and fenwa. The existing code continues from there with those values. For the plain input "srv" the reader returns an empty reason and leaves the address unset, so neither button does anything different from today.

Recognition has to be strict, because a false match would break a host that works now. I match only at the start of the trimmed text: either postgres:// or postgresql://, or a word followed by an equals sign. A host name contains no equals sign. A socket folder might contain one, for example "/tmp/a=b", but it begins with a slash, which the keyword pattern does not accept. The match ignores letter case; whether a capitalised scheme is acceptable is left to parse.

I considered a separate button that reads the clipboard. It would avoid recognising anything, but it leaves the present trap in place: a URI pasted into the "Serwer" field would still be taken as a host. Handling the text where people put it solves both problems, and the tooltip can say that it is allowed.

Another option is to let typedServer() parse the text itself. I prefer not to, because it returns only an address and has no way to report a reason, and because the window would keep showing the unsplit string next to stale fields. Filling the visible fields lets the administrator check the result, and the rest of the code goes on reading the fields as it does now.

The fields are filled at three moments. The first is editingFinished, so that the parts appear as soon as the user leaves the field or presses Enter. The other two are the starts of testServer and save. Those are needed because a button does not take the focus on every platform, and because code that sets the text and clicks the button never leaves the field at all.

Leaving the field with an unreadable address shows no message. The user may be on the way to Anuluj or to another tab, and a message box on every loss of focus would be a nuisance. The text simply stays where it is. "Test połączenia" and OK do report the reason, since at that point the address is about to be used. In save the tab is switched first and the field gets the focus, in the same way as the existing check for a missing schema, and nothing has been written by then.

The limit of 255 characters needs care. A line edit cuts a longer paste silently, and if the cut falls inside the schema name at the end, the remainder could still parse and point to the wrong schema. I therefore refuse a whole address that fills the field completely and ask for the parts to be typed separately. This also refuses an address of exactly 255 characters that was not cut, which I accept because the two cases look the same. Raising the limit would let through host names longer than the comment above the field allows.

A whole address replaces the server fields rather than merging with them. If it names no port, the ServerAddress default of 5432 is used, and a missing user or database leaves that field empty, which libpq reads as its own default. Keeping an old user beside a new host would produce an address nobody typed. The name fields keep their own length limits, so an overlong database name is shortened there just as when it is pasted directly; that is worth checking against showServer.

One consequence affects settings that already exist. If a file holds an entire address as the host, it probably appears in the field again after loading, and the next OK now splits it and saves the parts. If that text cannot be parsed, OK stops with the reason, even when the user only wanted to change a folder. I think this is right, because such a host can never connect.

The shared reading goes into file-local functions just before buildServerTab. The class declaration stays as it is, so a new private method is not available, and the reader does not need one: it takes the line edit, returns the reason and sets the address only on success. The callers decide what to do with a reason. That leaves a few similar lines in testServer and save, but the two differ in the tab switch, so I leave them separate.

Tests should set E_SerwerHost to the keyword string above, click BitBtnTestSerwera and check both the address that a fake checkServer receives and the text of each field. A second test should do the same with OK and look at the saved server. Others should cover a URI, a string without a schema, which must give one error and leave the dialog open with nothing saved, text that fills all 255 characters, and the folder "/tmp/a=b" passing through unchanged as the host.

@@ -5,7 +5,9 @@
  * and emits installationKind. A combo choice writes both combo texts into run() and runs the
  * lookup again. OK checks the server, saves and hides the dialog; Cancel reloads, which drops
  * typed changes, and hides it. chooseFolder and checkServer are set to the real folder dialog and
- * connection test here and can be replaced.
+ * connection test here and can be replaced. A whole server address (a URI or keywords) put into
+ * the field "Serwer" is spread over the server fields when the field is left, and at the latest
+ * before the connection test or OK uses them.
  */
 #include "admin/ui/Konfiguracji.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -169,6 +172,44 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// A whole address that fills the field "Serwer" to its limit: its end may be missing.
+const QString kAddressTooLong =
+    QStringLiteral("Adres jest za długi dla pola „Serwer”. Wpisz jego części w osobne pola.");
+
+// Whether the text is a whole address and not only a host: a URI, or keywords such as
+// "host=… schema=…". A host name holds no "=", and a socket folder, which may hold one, begins
+// with "/", so neither is taken for an address.
+bool isWholeAddress(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^(?:postgres(?:ql)?://|[a-z_]+\\s*=)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// Reads the whole address the field holds, if it holds one. Returns the Polish reason when the
+// address cannot be used, else an empty string. *address is set only when an address was read, so
+// with a plain host in the field it keeps what it held.
+QString readWholeAddress(const QLineEdit &field, data::ServerAddress *address)
+{
+    const QString text = field.text().trimmed();
+    if (!isWholeAddress(text))
+        return {};
+    // The field cuts a longer paste without a sign, and a cut schema name could still be read as
+    // another schema.
+    if (field.text().size() >= field.maxLength())
+        return kAddressTooLong;
+    QString reason;
+    const data::ServerAddress whole = data::ServerAddress::parse(text, &reason);
+    if (!whole.isSet())
+        return reason;
+    *address = whole;
+    return {};
+}
+
+} // namespace
+
 void TF_Konfiguracji::buildServerTab()
 {
     TabSerwer = new QWidget;
@@ -188,7 +229,18 @@
     // PostgreSQL names are at most 63 bytes; a host name at most 255.
     E_SerwerHost = edit(QStringLiteral("Serwer"), "E_SerwerHost", 255);
     E_SerwerHost->setPlaceholderText(QStringLiteral("pusty: folder danych"));
-    E_SerwerHost->setToolTip(QStringLiteral("Nazwa lub adres serwera PostgreSQL albo folder jego gniazda"));
+    E_SerwerHost->setToolTip(QStringLiteral("Nazwa lub adres serwera PostgreSQL albo folder jego gniazda\n"
+                                            "Można tu też wkleić cały adres (postgresql://… albo host=… schema=…): "
+                                            "program rozdzieli go na pola"));
+    // Leaving the field or pressing Enter spreads a whole address over the server fields. A fault
+    // is not shown here, since the user may be on the way to Cancel; the connection test and OK
+    // show it.
+    connect(E_SerwerHost, &QLineEdit::editingFinished, this, [this] {
+        data::ServerAddress whole;
+        readWholeAddress(*E_SerwerHost, &whole);
+        if (whole.isSet())
+            showServer(whole);
+    });
     SE_SerwerPort = new QSpinBox(TabSerwer);
     SE_SerwerPort->setObjectName(QStringLiteral("SE_SerwerPort"));
     SE_SerwerPort->setRange(1, 65535);
@@ -239,6 +291,17 @@
     // With no checker set, the button does nothing.
     if (!checkServer)
         return;
+    // The click need not take the focus from the field "Serwer", so a whole address may still be
+    // in it.
+    data::ServerAddress whole;
+    const QString fault = readWholeAddress(*E_SerwerHost, &whole);
+    if (!fault.isEmpty()) {
+        E_SerwerHost->setFocus();
+        messages_.error(fault);
+        return;
+    }
+    if (whole.isSet())
+        showServer(whole);
     const data::ServerAddress server = typedServer();
     QString version;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -389,6 +452,18 @@
 
 void TF_Konfiguracji::save()
 {
+    // A whole address still in the field "Serwer" is spread first; one that cannot be used keeps
+    // the dialog open on its tab without saving anything.
+    data::ServerAddress whole;
+    const QString fault = readWholeAddress(*E_SerwerHost, &whole);
+    if (!fault.isEmpty()) {
+        PageControl1->setCurrentWidget(TabSerwer);
+        E_SerwerHost->setFocus();
+        messages_.error(fault);
+        return;
+    }
+    if (whole.isSet())
+        showServer(whole);
     const data::ServerAddress server = typedServer();
     // A named server without a schema switches to its tab, focuses the schema and keeps the dialog
     // open without saving anything.
